An input script saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a comment or a valid event. Such a script should parse like the same text without the mark, because some editors add it unasked.

The loop in parseInputScript hands every line straight to splitFields, which separates fields at spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a separator, so on line 1 the mark becomes part of the first field. For a first line of the mark followed by "1 keydown up", fields[0] is "\xEF\xBB\xBF1" instead of "1", which is not a decimal frame number, so parseLine should refuse it. A first line of the mark followed by "# intro" fails as well, because '#' only counts at the start of the first field and the field now starts with EF.

I remove the mark from line 1 before splitting. With that, the first example gives the fields "1", "keydown", "up", and the second starts with '#' and is skipped as a comment. A first line that holds just the mark becomes empty and counts as blank. I do this in parseInputScript rather than where the file is read, so that text passed in directly, as the tests and the fuzz target do, follows the same rule as a script that demo_run.cpp loads by path. Treating the three bytes as separators in splitFields would be shorter, but it would also accept them in the middle of any line and hide real damage.

The mark has a meaning at the very start of a text, so the check is tied to lineNumber being 1. A mark on a later line, for example after two files are joined, stays in its field as it does now. An incomplete mark such as EF BB is also left alone, and std::string::compare limits its range to the line, so a short or empty first line is safe. The line is still counted before the mark is removed, so line numbers in events and errors do not shift.

A test should parse a script with and without the mark and expect equal events, including their line values. It should also cover the mark before a comment, the mark as the whole text, and a mark on line 2, which must still fail with that line's number. The fuzz target parses the text before some offset again, and that prefix keeps the same first line whenever it holds any complete line, so its comparison should still hold.

@@ -23,6 +23,17 @@
     {"up", VK_UP},       {"down", VK_DOWN},   {"left", VK_LEFT},     {"right", VK_RIGHT},
     {"space", VK_SPACE}, {"shift", VK_SHIFT}, {"escape", VK_ESCAPE},
 };
+
+// The UTF-8 byte order mark, which some editors write as the first bytes of a text file.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the start of `line`, the first line of a script. An incomplete mark
+// is kept, so that it is reported like any other stray bytes.
+void dropByteOrderMark(std::string& line) {
+    const size_t length = sizeof BYTE_ORDER_MARK - 1; // without the closing NUL
+    // compare() limits the range to the line, so a line shorter than the mark never matches.
+    if (line.compare(0, length, BYTE_ORDER_MARK) == 0) line.erase(0, length);
+}
 
 // Splits a line into fields separated by spaces, tabs and carriage returns.
 std::vector<std::string> splitFields(const std::string& line) {
@@ -137,6 +148,10 @@
     int lastFrame = 1;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // The mark belongs to the start of the text only; on a later line it stays in its field and
+        // fails there. Without this, the mark would become part of the first frame number or hide
+        // the '#' of a comment.
+        if (lineNumber == 1) dropByteOrderMark(line);
         std::vector<std::string> fields = splitFields(line);
         // fields[0] is never empty, so [0] is valid; '#' counts only at the start of the first
         // field, so "1 keydown up # x" fails as keydown with too many fields.
